When a style layer writes part of an answer and then declines the question, what it wrote can still end up in the result. The opacity query can return such a value as its own answer, a failed image size query can leave a rejected size in the caller's record, and later layers start from leftovers. A declining layer should have no influence on any style query. The next layer should start clean, the fixed answer should hold when all layers decline, and a failed image size query should leave the caller's record alone.

The queries in this file share one shape: a lambda calls one method slot of a layer, its return code says whether the layer knows the answer, and the chain moves on until a layer says yes. The value itself travels separately, through an output pointer. The weakness is that in most queries every layer in the chain receives the same output pointer, so a layer that writes first and refuses afterwards has already changed the result.

The clearest case is `_ui_style_part_is_opaque`. It sets `out` to 1, walks the chain, ignores whether anyone answered, and returns `out`. The comment says that the start value is the answer for a part that no layer knows, but this holds only if no refusing layer touches `out`. Nothing in the slot's signature prevents a layer from storing a preliminary 0 and then returning nonzero because it has no record for the part.

With values: suppose the asked layer writes 0 and returns 1, which is a refusal because this query accepts only a return code of 0, and the remaining layers refuse without writing. Today the function returns 0, so the part counts as translucent although no layer said so. With the change, the 0 is lost together with the refusing layer's private copy, `out` is still 1, and the function returns 1. The progress bar's drawing compares this result with 0, so the wrong value can reach a real decision there.

The second visible case is `style_get_image_size`. It hands the caller's `out` straight to each layer. If a layer writes 16 by 16 and returns -1, the others refuse as well, and `found` is nonzero, then the function returns -1 while the caller's record holds 16 by 16. A caller that prepared 0 by 0 and checks the size instead of the code would use a size that was explicitly rejected. After the change the record still holds 0 by 0 next to the -1.

The other queries mostly protect their final answer. `state_query` returns `fallback` instead of `out`, `style_get_size` clears `answer` before it looks up the fixed sizes, and the sizing margins are overwritten on all four sides. These are separate defences against the same hazard, and each covers only the case in which all layers refuse. They do not help when a later layer answers, because that layer was handed whatever the earlier one left behind.

An example for margins: the first layer sets `left` to 4 and refuses, and the second layer answers but fills only `top`, `right` and `bottom`. Today the result has a left margin of 4, which comes from a layer that declined. With the change the second layer starts from zeros, so `left` is 0. A well-behaved layer probably fills all four sides, but the query should not depend on that to keep two layers apart.

`style_get_font` already does the right thing. It makes a fresh copy of the font for each layer and takes it over only when that layer answers, and its comment gives exactly this reason. I therefore do not need a new idea, only that rule in one place. I put it in a small template, `chain_answer`, which copies `*answer`, lets the lambda fill the copy, and stores the copy back only on a yes.

I considered resetting the output inside each lambda before the slot call. That would be shorter in one function, but it repeats the start value in a dozen places, and it still leaves the last refusing layer's writes in the output, so every query would also need a reset after the walk. Changing `style_chain` itself is not attractive either: it knows nothing about answer types, and questions that produce no value should not have to carry one.

A useful property of the helper is that `*answer` is unchanged when all layers refuse. Queries with a constant or precomputed fixed answer can therefore put it in the variable first and return the variable afterwards. That lets `state_query`, `_ui_style_states_differ`, `_ui_style_get_transition_duration` and `_ui_style_hit_test` drop their second return, and it makes the existing comment in `_ui_style_part_is_opaque` true as it stands.

The start value needs care where the record belongs to the caller. The helper reads `*answer`, and a caller may well pass an uninitialised record, so I must not copy from it blindly. The two margin queries and `style_get_content_offset` always produce a result, so they zero `*out` first and then use it as the answer. `style_get_image_size` and `style_measure_text` can fail, so they work on a local `ui_size` and assign `*out` only when a layer has answered.

This has one small consequence. If a layer answers but leaves a field unwritten, the caller now gets 0 in that field for margins, offsets, image sizes and text sizes, where today it keeps whatever the record happened to contain. `style_get_size` already behaves this way for a lone answering layer, since its `answer` starts as an empty `ui_size`. I consider a defined zero better than leftover memory.

Return codes must not change. `_ui_style_part_is_opaque`, `_ui_style_part_owner` and `_ui_style_shape_window` keep accepting only 0, while the other slots called here keep treating anything but -1 as an answer. `style_measure_text` still passes the layer's own code through unchanged, so a layer that returns 7 still makes the function return 7, now with that layer's size copied out. When no layer answers, the plain measurement runs with the same arguments as before and gets the caller's `out`, which no layer has touched.

Some comments have to follow. The overview names `style_chain` as the function that most questions hand their lambda to, which would no longer be accurate. The remark that layers write straight into `out` becomes false for the sizing margins, and so does the explanation in `state_query` of why `fallback` is returned. In `style_get_size` the explicit clearing goes away, because `answer` is guaranteed to be 0 by 0 in that branch, and a short comment says so.

A test should register a layer whose slots write a conspicuous value and then refuse. It should pin that opacity comes out as 1, that an image size query returning -1 leaves a prepared record untouched, and that a second layer which answers sees the start value rather than the first layer's writes. A margin query with a layer that fills only three sides would cover the zero start. Layers that answer fully, or refuse without writing, should give the same results as today, so checks built on such layers should keep passing.

@@ -17,7 +17,7 @@
 namespace {
 
 // Answers how a part looks and behaves in a given style: colours, images, fonts, margins, sizes,
-// hit areas and window shape. Most questions hand a lambda to style_chain; it calls one method
+// hit areas and window shape. Most questions hand a lambda to chain_answer; it calls one method
 // slot of a layer and turns the return code into yes or no, and style_chain_walk tries the layers
 // in order until one says yes. When none does, the answer comes from the part lists and fixed
 // functions at the top, or from a constant. Touch padding is worked in last for content margins
@@ -165,6 +165,22 @@
     }
 }
 
+// Asks the layers in turn, each with its own copy of *answer, and takes over the copy of the one
+// that answers. What a refusing layer wrote is dropped with its copy, so the next layer starts from
+// the same values as the first, and *answer is unchanged when all refuse. ask gets the layer and
+// the copy, and returns whether the layer answered.
+template <typename Answer, typename Ask>
+bool chain_answer(int32_t style, Answer* answer, const Ask& ask)
+{
+    return style_chain([&](const ui_style_layer* l) {
+        Answer own = *answer;
+        if (!ask(l, &own))
+            return false;
+        *answer = own;
+        return true;
+    }, style);
+}
+
 // The image's size by reference: display size, or unscaled with 0x40.
 int image_ref_size(const char* name, int32_t flags, ui_size* out, db_handle* handle)
 {
@@ -245,18 +261,18 @@
     // Starts as the answer for a part that no layer knows, which is why the chain's own result is
     // dropped.
     int32_t out = 1;
-    style_chain([&](const ui_style_layer* l) {
-        return l->methods.part_opaque(l->data, l->map, part, state, &out) == 0;
-    }, style);
+    chain_answer(style, &out, [&](const ui_style_layer* l, int32_t* own) {
+        return l->methods.part_opaque(l->data, l->map, part, state, own) == 0;
+    });
     return out;
 }
 
 int _ui_style_part_is_solid(int32_t style, int32_t part, int32_t state)
 {
     int32_t out = 0;
-    if (style_chain([&](const ui_style_layer* l) {
-            return l->methods.part_solid(l->data, l->map, part, state, &out) != -1;
-        }, style))
+    if (chain_answer(style, &out, [&](const ui_style_layer* l, int32_t* own) {
+            return l->methods.part_solid(l->data, l->map, part, state, own) != -1;
+        }))
         return out;
     // Each colour takes its own walk, so one may come from a layer and the other from the fixed
     // functions. With fixed colours, part 10 in state 1 has 36 and 20, which differ, and the
@@ -272,20 +288,22 @@
 
 int _ui_style_get_sizing_margins(int32_t style, int32_t part, ui_style_margins* out)
 {
-    // Layers write straight into out. The fixed answer sets all four sides, so nothing a refusing
-    // layer left there survives. Unlike the fixed content margin, this one is not scaled.
-    if (!style_chain([&](const ui_style_layer* l) {
-            return l->methods.sizing_margins(l->data, l->map, part, out) != -1;
-        }, style))
+    // Every layer starts from zero margins, whatever the caller's record held. Unlike the fixed
+    // content margin, the fixed answer here is not scaled.
+    *out = {};
+    if (!chain_answer(style, out, [&](const ui_style_layer* l, ui_style_margins* own) {
+            return l->methods.sizing_margins(l->data, l->map, part, own) != -1;
+        }))
         fill_margins(out, fixed_margin(part, s_sizing_1));
     return 0;
 }
 
 int _ui_style_get_content_margins(int32_t style, int32_t part, ui_style_margins* out)
 {
-    if (!style_chain([&](const ui_style_layer* l) {
-            return l->methods.content_margins(l->data, l->map, part, out) != -1;
-        }, style)) {
+    *out = {};
+    if (!chain_answer(style, out, [&](const ui_style_layer* l, ui_style_margins* own) {
+            return l->methods.content_margins(l->data, l->map, part, own) != -1;
+        })) {
         int32_t value = fixed_margin(part, s_content_1);
         // These parts are in none of fixed_margin's lists and would otherwise get 0.
         if (style_part_in(part, s_frame_grips))
@@ -328,13 +346,12 @@
 int style_get_size(int32_t style, int32_t part, ui_size* size)
 {
     ui_size answer{};
-    if (style_chain([&](const ui_style_layer* l) {
-            return l->methods.part_size(l->data, l->map, part, &answer) != -1;
-        }, style)) {
+    if (chain_answer(style, &answer, [&](const ui_style_layer* l, ui_size* own) {
+            return l->methods.part_size(l->data, l->map, part, own) != -1;
+        })) {
         *size = answer;
     } else {
-        // Clears whatever a refusing layer may have written.
-        answer = {0, 0};
+        // answer is still 0 by 0 here, since no layer answered.
         for (const FixedSize& row : s_fixed_sizes)
             if (style_part_in(part, row.parts))
                 answer = {row.width, row.height};
@@ -373,10 +390,14 @@
             name = nullptr;
         }
     }
-    if (style_chain([&](const ui_style_layer* l) {
-            return l->methods.image_size(l->data, l->map, asked, name, flags, out) != -1;
-        }, style))
+    // out is written only on success, so a caller that gets -1 keeps what its record held.
+    ui_size answer{};
+    if (chain_answer(style, &answer, [&](const ui_style_layer* l, ui_size* own) {
+            return l->methods.image_size(l->data, l->map, asked, name, flags, own) != -1;
+        })) {
+        *out = answer;
         return 0;
+    }
     if (found != 0)
         return -1;
     *out = looked;
@@ -389,11 +410,14 @@
     // Keeps the layer's own code, since any result other than -1 counts as an answer and is passed
     // on unchanged.
     int result = -1;
-    if (style_chain([&](const ui_style_layer* l) {
-            result = l->methods.measure_text(l->data, l->map, part, font, text, length, flags, out);
+    ui_size answer{};
+    if (chain_answer(style, &answer, [&](const ui_style_layer* l, ui_size* own) {
+            result = l->methods.measure_text(l->data, l->map, part, font, text, length, flags, own);
             return result != -1;
-        }, style))
+        })) {
+        *out = answer;
         return result;
+    }
     // Layers see all flag bits, the plain measuring only the lower 16: 0x10020 arrives as 0x20.
     return _ui_text_measure(text, length, flags & 0xFFFF, font, out);
 }
@@ -401,25 +425,19 @@
 ui_font style_get_font(int32_t style, int32_t part, ui_font font)
 {
     ui_font answer = font;
-    if (style_chain([&](const ui_style_layer* l) {
-            // A fresh copy for each layer, so that one which changes the font and then refuses
-            // affects neither the next layer nor the final answer.
-            ui_font asked = font;
-            if (l->methods.part_font(l->data, l->map, part, &asked) == -1)
-                return false;
-            answer = asked;
-            return true;
-        }, style))
+    if (chain_answer(style, &answer, [&](const ui_style_layer* l, ui_font* own) {
+            return l->methods.part_font(l->data, l->map, part, own) != -1;
+        }))
         return answer;
     return style_part_in(part, s_title_parts) ? _ui_krn_logical_font(TITLE_BAR_FONT) : font;
 }
 
 int style_get_content_offset(int32_t style, int32_t part, int32_t state, ui_point* out)
 {
-    if (!style_chain([&](const ui_style_layer* l) {
-            return l->methods.content_offset(l->data, l->map, part, state, out) != -1;
-        }, style))
-        *out = {0, 0};
+    *out = {0, 0};
+    chain_answer(style, out, [&](const ui_style_layer* l, ui_point* own) {
+        return l->methods.content_offset(l->data, l->map, part, state, own) != -1;
+    });
     return 0;
 }
 
@@ -431,15 +449,13 @@
 int32_t state_query(int32_t style, StylePartFlagFn* ui_style_methods::*slot, int32_t part, int32_t state,
                     int32_t fallback)
 {
-    // slot selects the method, so one walk serves text colour, background colour and image. When
-    // all layers refuse, fallback is returned and not out, because a refusing layer may have
-    // written to out.
+    // slot selects the method, so one walk serves text colour, background colour and image. out is
+    // still fallback when all layers refuse.
     int32_t out = fallback;
-    if (style_chain([&](const ui_style_layer* l) {
-            return (l->methods.*slot)(l->data, l->map, part, state, &out) != -1;
-        }, style))
-        return out;
-    return fallback;
+    chain_answer(style, &out, [&](const ui_style_layer* l, int32_t* own) {
+        return (l->methods.*slot)(l->data, l->map, part, state, own) != -1;
+    });
+    return out;
 }
 
 } // namespace
@@ -471,11 +487,10 @@
     if (part1 == -1 || part2 == -1 || (part1 == part2 && state1 == state2))
         return 0;
     int32_t out = 0;
-    if (style_chain([&](const ui_style_layer* l) {
-            return l->methods.states_differ(l->data, l->map, part1, state1, part2, state2, &out) != -1;
-        }, style))
-        return out;
-    return 0;
+    chain_answer(style, &out, [&](const ui_style_layer* l, int32_t* own) {
+        return l->methods.states_differ(l->data, l->map, part1, state1, part2, state2, own) != -1;
+    });
+    return out;
 }
 
 int32_t _ui_style_get_transition_duration(int32_t style, int32_t part1, int32_t state1, int32_t part2,
@@ -487,11 +502,10 @@
         _ui_trail_single_step_active() || _ui_mapkey_running())
         return 0;
     int32_t out = 0;
-    if (style_chain([&](const ui_style_layer* l) {
-            return l->methods.transition_duration(l->data, l->map, part1, state1, part2, state2, &out) != -1;
-        }, style))
-        return out;
-    return 0;
+    chain_answer(style, &out, [&](const ui_style_layer* l, int32_t* own) {
+        return l->methods.transition_duration(l->data, l->map, part1, state1, part2, state2, own) != -1;
+    });
+    return out;
 }
 
 int _ui_style_hit_test(int32_t style, int32_t part, int32_t state, const ui_rect* rect, const ui_point* point)
@@ -502,11 +516,10 @@
         point->y >= rect->y + rect->height)
         return 0;
     int32_t out = 1;
-    if (style_chain([&](const ui_style_layer* l) {
-            return l->methods.hit_test(l->data, l->map, part, state, rect, point, &out) != -1;
-        }, style))
-        return out;
-    return 1;
+    chain_answer(style, &out, [&](const ui_style_layer* l, int32_t* own) {
+        return l->methods.hit_test(l->data, l->map, part, state, rect, point, own) != -1;
+    });
+    return out;
 }
 
 int _ui_style_shape_window(void* window, int32_t style, int32_t part, int32_t state, const ui_rect* rect)
